The adrenalin panel tests check how a fill moves over time only for the single bar. The per-element layout gets one elements event before the HUD opens, and its bars are never watched moving. A mistake in how either element bar slides could pass unnoticed.

Cover the movement of the two element bars on an open HUD: a rise is gradual, a fall is immediate, and each bar does this independently of the other. Also cover a rise to completely full and the panel's request to skip the slide for elements. Existing checks must keep their strictness.

The rising and falling test for the single bar follows a fill through time. It raises an adrenalin event on an open HUD, runs one frame, compares the fill with 0.3 plus one step, and after half a second expects it at 0.9 or less than about one step beyond. The elements layout has nothing comparable. Its test raises OnPlayerElementsUpdated(0.25f, 0.5f) before ShowHud, so it only sees values that are already known when the screen opens.

That leaves real room for error. AdrenalinPanel keeps a separate target and a separate shown fill for each of the two element bars, and its class comment promises that a rising bar slides up while a falling one drops at once. If the second bar followed the first bar's target after opening, or if an element bar jumped upwards, no check in the elements test would have to fail, because no second elements event ever arrives.

The most useful input is one event that moves the bars in opposite directions. I start from 0.25 and 0.5 and send 0.55 and 0.2. After one frame the first bar should be at about 0.25 + 0.058, roughly 0.308, and the second should be exactly at 0.2. Today no test sends this pair. With the new test, a first bar that jumps gives 0.55 instead of 0.308 and fails, and so does a second bar that slides down or takes the first bar's target.

I then send 0.1 and 0.6, which reverses the roles. Without that half, the test would show that the first bar can rise and the second can fall, but not the opposite. After one frame the first bar should be at 0.1 and the second at about 0.258. Half a second later the falling bar should still be at its target, which also catches a fill that keeps drifting after it has arrived.

For the end of a rise I keep the tolerance that the single bar already uses. The last step may carry the shown value past the target, so I expect at least the target and less than the target plus one step plus 1e-4. The gap of 0.3 needs 6 frames at 0.058 each, and the gap of 0.4 needs 7. Seconds(0.5f) therefore leaves ample time in both phases, and a tighter expectation would assert more than the panel promises about that last frame.

A full bar deserves a case of its own, because there the overshoot meets a limit. Image::SetFillAmount keeps its value within 0 and 1, so a rise to 1 has to end at exactly 1 even when the last step goes further. From 0.25 the gap of 0.75 takes 13 frames, and from 0.5 the gap takes 9. After half a second both fills can be compared with 1.0 directly, without the one-step allowance.

The third case is UpdateElementsImmediately, which the panel declares beside its single-bar counterpart as the way to skip the slide. I raise 0.75 and 0.9 on an open HUD, call the method, run one frame and expect those exact values. An ordinary slide from 0.25 and 0.5 would only reach about 0.308 and 0.558 in that frame, so the check separates the two behaviours clearly. Running the frame first also confirms that the next update does not undo the jump, and it avoids depending on whether the image is written inside the call or during the update.

The size of a step is currently a local constant in the single-bar test, computed as 0.7f * 5.0f / 60.0f. The new test needs the same number, since the panel has one sliding time and probably moves all its bars with the same code. I move the value to the fixture as kFillStep rather than repeat the formula, because a second copy could be adjusted without the first. The single-bar checks keep the same value and the same tolerances, so nothing there becomes looser.

The start of the HUD has a similar repetition. Both existing elements tests build a config with isUseElementsHud and pass it as the second argument of Remote, after an empty object. Three more tests would make five copies of a call whose argument order is easy to get wrong. A StartElementsHud helper holds it once, and the comment that explains the empty first argument moves there with it. Both existing tests then start with exactly the same remote settings as before.

I considered folding the new expectations into the existing elements test instead. That test is about which roots, icons and texts the layout shows, and a failure in the movement would then be reported under a name that says nothing about it. I also considered a table of start values and targets, but the order of events within one open HUD matters here, since the second event starts from where the first one ended. Short separate tests read better and fail more precisely.

I leave the generator out of the new cases. The elements event carries fire and stone, and a level without a generator wants both, so two bars are present with no extra scene setup. The test for a level that wants no element still has to create its own generator between the start and ShowHud, which works because the helper only starts the HUD and does not open the screen.

One piece of text becomes false with more tests: the opening comment says that the last two tests cover the per-element layout. I change it to say that the others do, which remains correct however many follow. What the new tests pin down is the first-frame value of a rise, the immediate drop, the independence of the two bars, the exact full fill and the skipped slide. No production code has to change, because each expectation follows from what the panel and the image class already state about themselves.

@@ -2,7 +2,7 @@
  * Feeds the HUD's adrenalin panel through game events and remote settings, then reads its fills,
  * marks and icons. Each test starts the HUD, puts in place what the panel must know beforehand,
  * and only then calls ShowHud, which opens the screen and runs a frame. The first two tests cover
- * the single bar, the last two the per-element layout that isUseElementsHud switches on.
+ * the single bar, the others the per-element layout that isUseElementsHud switches on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 class PumpingAdrenalinTest : public PumpingTest {
 protected:
+    // What a rising bar gains in one frame, in either layout: slidingTime x 5 per second.
+    static constexpr float kFillStep = 0.7f * 5.0f / 60.0f;
+
+    // Starts the HUD with the per-element layout switched on; ShowHud still has to follow.
+    void StartElementsHud() {
+        const nlohmann::json config = {{"isUseElementsHud", 1}};
+        // The switch belongs to the outer config, not to the upgrade record, hence the empty
+        // first argument.
+        StartHud({.remote = Remote(nlohmann::json::object(), config)});
+    }
     // Looked up afresh on each call, so a test that restarts the HUD in a loop doesn't hold on to
     // an earlier panel. It works before ShowHud too.
     AdrenalinPanel& Panel() { return *Panels().GetScreen<HudScreen>()->adrenalinPanel.get(); }
@@ -82,11 +92,10 @@
     // About 0.058 a frame, so the first frame reaches roughly 0.358 and the gap of 0.6 closes in
     // 11 frames, well within the half second. The last step may carry the fill past 0.9, by less
     // than one step.
-    const float step = 0.7f * 5.0f / 60.0f;  // slidingTime x 5 per second
-    EXPECT_NEAR(fill.fillAmount(), 0.3f + step, 1e-4f);
+    EXPECT_NEAR(fill.fillAmount(), 0.3f + kFillStep, 1e-4f);
     Seconds(0.5f);
     EXPECT_GE(fill.fillAmount(), 0.9f);
-    EXPECT_LT(fill.fillAmount(), 0.9f + step + 1e-4f);
+    EXPECT_LT(fill.fillAmount(), 0.9f + kFillStep + 1e-4f);
 
     bus.OnPlayerAdrenalinUpdated(0.1f);
     Frame();
@@ -94,10 +103,7 @@
 }
 
 TEST_F(PumpingAdrenalinTest, TheElementsLayoutShowsABarPerWantedElementWhenSwitchedOn) {
-    nlohmann::json config = {{"isUseElementsHud", 1}};
-    // The switch belongs to the outer config, not to the upgrade record, hence the empty first
-    // argument.
-    StartHud({.remote = Remote(nlohmann::json::object(), config)});
+    StartElementsHud();
     GameEventManager::Instance().OnPlayerElementsUpdated(0.25f, 0.5f);
     ShowHud();
     AdrenalinPanel& panel = Panel();
@@ -113,10 +119,65 @@
     EXPECT_FLOAT_EQ(panel.adrenalinFill02BImage->fillAmount(), 0.5f);
 }
 
+TEST_F(PumpingAdrenalinTest, EachElementBarRisesSmoothlyAndFallsAtOnceWhateverTheOtherDoes) {
+    StartElementsHud();
+    GameEventManager& bus = GameEventManager::Instance();
+    bus.OnPlayerElementsUpdated(0.25f, 0.5f);
+    ShowHud();
+    engine::ui::Image& fire = *Panel().adrenalinFill01BImage.get();
+    engine::ui::Image& stone = *Panel().adrenalinFill02BImage.get();
+
+    // One event moves the bars in opposite directions, so a bar that followed the other's target
+    // would show.
+    bus.OnPlayerElementsUpdated(0.55f, 0.2f);
+    Frame();
+    EXPECT_NEAR(fire.fillAmount(), 0.25f + kFillStep, 1e-4f);
+    EXPECT_FLOAT_EQ(stone.fillAmount(), 0.2f);
+    Seconds(0.5f);
+    EXPECT_GE(fire.fillAmount(), 0.55f);
+    EXPECT_LT(fire.fillAmount(), 0.55f + kFillStep + 1e-4f);
+    EXPECT_FLOAT_EQ(stone.fillAmount(), 0.2f);
+
+    // The same with the roles exchanged.
+    bus.OnPlayerElementsUpdated(0.1f, 0.6f);
+    Frame();
+    EXPECT_FLOAT_EQ(fire.fillAmount(), 0.1f);
+    EXPECT_NEAR(stone.fillAmount(), 0.2f + kFillStep, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(fire.fillAmount(), 0.1f);
+    EXPECT_GE(stone.fillAmount(), 0.6f);
+    EXPECT_LT(stone.fillAmount(), 0.6f + kFillStep + 1e-4f);
+}
+
+TEST_F(PumpingAdrenalinTest, TheElementBarsRiseToExactlyFull) {
+    StartElementsHud();
+    GameEventManager& bus = GameEventManager::Instance();
+    bus.OnPlayerElementsUpdated(0.25f, 0.5f);
+    ShowHud();
+    bus.OnPlayerElementsUpdated(1.0f, 1.0f);
+    // The wider gap closes in 13 frames. An image holds no more than 1, so a last step that goes
+    // too far leaves no trace here.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Panel().adrenalinFill01BImage->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(Panel().adrenalinFill02BImage->fillAmount(), 1.0f);
+}
+
+TEST_F(PumpingAdrenalinTest, TheElementBarsSkipTheSlideWhenAskedTo) {
+    StartElementsHud();
+    GameEventManager& bus = GameEventManager::Instance();
+    bus.OnPlayerElementsUpdated(0.25f, 0.5f);
+    ShowHud();
+    bus.OnPlayerElementsUpdated(0.75f, 0.9f);
+    Panel().UpdateElementsImmediately();
+    // One frame of sliding would bring the bars to about 0.308 and 0.558 only.
+    Frame();
+    EXPECT_FLOAT_EQ(Panel().adrenalinFill01BImage->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(Panel().adrenalinFill02BImage->fillAmount(), 0.9f);
+}
+
 TEST_F(PumpingAdrenalinTest, TheElementsLayoutShowsNothingOnALevelThatWantsNoElement) {
     const std::vector<GenerationInfo> noTarget = {{false, EElement::None}, {false, EElement::None}};
-    nlohmann::json config = {{"isUseElementsHud", 1}};
-    StartHud({.remote = Remote(nlohmann::json::object(), config)});
+    StartElementsHud();
     // The callback hands out a pointer to the local list, so noTarget must stay in scope for as
     // long as the panel may ask for it.
     world_->CreateObject("Generator").AddComponent<ElementGenerator>().levelGenerationInfos =
